In the Fkeys window, a macro can hold a character that has no byte, such as an arrow or an emoji pasted from a web page. The user learns of it only when sending the macro or closing the window, and must then hunt for the character. A box should stand out for as long as its text holds such a character, and the tool tips of the box and its button should name the character. When sending or closing fails for this reason, the first affected box should get the focus with the character selected. Messages and sent bytes stay as they are.

The macro boxes accept any text, but a macro leaves the window only as bytes, one per character. macro() and the loop in FormClose() both call textToBytes(), which throws UnmappableText for a character without a byte. Until one of those two conversions runs, nothing in the window reacts to such a character. The constructor creates each QLineEdit, sets its geometry and font, and connects nothing to it. A macro can therefore sit there looking fine for a whole session and turn out to be unusable at the moment the user needs it.

The second weakness is what happens after the failure. ButtonClick() lets the exception run out to guarded(), which reports it, and FormClose() collects the message in problems. Both tell the user about the character in words, but neither takes the user to it. In a long macro, a curly arrow or a non-breaking lookalike is easy to overlook. The exception already carries the position, because UnmappableText has where(), and both handlers ignore it.

For the early warning I use findUnmappable(), which returns the first character without a byte and throws nothing for it. Calling macro() on every keystroke and catching the exception would give the same answer, but it would use an exception for an ordinary state of half-typed text. findUnmappable() is also the natural partner of unmappableMessage(), so the tool tip describes the character in the same way as the error box does. I pass 0 as the first line number, as macro() and FormClose() do, because a macro is treated as one line.

The check hangs on textChanged rather than textEdited. textEdited fires only for typing and pasting by the user, while setText() emits textChanged alone. Macro texts also change through setText(), for instance when a text from the main window's command line becomes a macro, and that text can hold the same characters. With textChanged, one connection per box covers both routes, and the mark also disappears as soon as the character is deleted. The lambda goes through guarded(), since the program wants every slot body to do so.

Refusing the character at input, with a validator on the box, would be another way. I decide against it because a validator makes a paste fail without a word, and the user would lose the rest of the pasted text along with the one bad character. A validator does not stop setText() either. Marking the box keeps what the user entered and leaves the correction to them, which fits the rule that such a character is refused and never silently replaced.

For the mark itself I set two palette roles, Base to a pale red and Text to black. Setting Base alone would put light text on a pale background on a dark desktop. To remove the mark I set a default-constructed QPalette, which overrides no role, so the box goes back to the colours it inherits. That is safer than remembering the earlier palette, which could be out of date after a theme change. Colour alone does not say what is wrong, so the box and its button both get a tool tip with the message.

The tool tip needs some care because the message quotes the macro's line. Qt guesses whether a tool tip is rich text, and a macro containing something like <b> could be taken for markup and be displayed wrongly. Qt::convertFromPlainText() escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long macro can still wrap. When every character has a byte, the tool tip is the empty string, so an ordinary macro shows none.

After a failed conversion, the handler focuses the box and selects the character. The order matters: the focus is set first, because gaining or losing it can alter a line edit's selection. The length needs a thought as well, since QLineEdit counts UTF-16 code units and an emoji above U+FFFF takes two of them. Selecting one unit would cut the pair in half, and typing over the selection would leave a stray surrogate behind. The length is therefore 2 for a character above 0xFFFF and 1 otherwise.

Take the text "10 emit 😀" in the first box. Today the box looks like any other, and clicking F1 produces an error that ends with "Macro F1 was not sent." while the selection stays wherever it was. With the change, the box turns pale red as soon as the emoji arrives, and its tool tip says "Macro F1 can be neither sent nor saved." Clicking F1 gives the same error, and the box has the focus with two code units selected from index 8. Typing one ordinary character then replaces the emoji and clears the mark. A text such as "café €" is never marked, because both é and € have a byte.

Closing can meet several bad macros. The loop keeps running to the end so that all of them are reported together, and that must stay so. Only one box can hold the focus, so I select in the catch block only while problems is still empty, which means at the first failure. If the texts of F2 and F5 are both bad, the messages name both, F2 gets the focus, and F5 is still recognisable by its colour. The selection happens before the error box opens, so the user finds it in place once the box is dismissed.

In ButtonClick() I catch UnmappableText around the conversion only, select the character, and rethrow with a bare throw. guarded() then reports exactly the exception it reports today, and the writes to ComPort1 and IdTelnet1 are still skipped. Errors from those writes do not pass through the new catch block, which is right because they have no position in the text. macro() keeps its result and its exception for its other callers. Its comment speaks only of FormClose() as a place that catches, so it has to mention ButtonClick() too.

A test should put an unmappable character into a box with setText() and check that the tool tips of the box and the button are no longer empty, then replace the text and check that they are empty again. It should click the button with the emoji text and expect the usual error, a selectionStart() of 8 and the whole emoji as selectedText(). For closing, two bad macros should give both messages and a selection in the first box only. A macro with é and € should show no tool tip, which guards against marking everything outside ASCII.

@@ -2,7 +2,8 @@
  * Builds a window of eight macro texts, loads them at construction and saves them on closing. In
  * between, the edit boxes are the only current copy: a button click, a function key in this window
  * and one passed on from the main window all read or change them there. Sending and saving both
- * turn the text into bytes first, and that step can fail for a character without a byte.
+ * turn the text into bytes first, and that step can fail for a character without a byte. A box is
+ * therefore marked for as long as its text holds such a character, and a failed step selects it.
  */
 #include "tools/FunctionKeysWindow.h"
 
@@ -17,9 +18,47 @@
 #include "terminal/MainWindow.h"
 
 #include <QFont>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Marks the box of macro n while its text holds a character without a byte, and names that
+// character in the tool tips of the box and its button. Takes all of it back once there is none.
+void markUnmappable(QLineEdit *box, QPushButton *button, int n)
+{
+    const Unmappable where = findUnmappable(box->text(), 0);
+    QPalette palette; // overrides no colour: the box looks like any other
+    QString tip;
+    if (where.found()) {
+        // Both colours are set, so that the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        const QString message = unmappableMessage(
+            where, QStringLiteral("Macro F%1 can be neither sent nor saved.").arg(n + 1));
+        // The message quotes the macro, which a tool tip could take for HTML: escape it.
+        tip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+    button->setToolTip(tip);
+}
+
+// Takes the user to the character that stopped a conversion, ready to be typed over.
+void selectUnmappable(QLineEdit *box, const Unmappable &where)
+{
+    // The box counts UTF-16 code units, and a character above U+FFFF takes two of them.
+    const int length = where.character > 0xFFFF ? 2 : 1;
+    // The focus comes first: a change of focus can alter the selection.
+    box->setFocus();
+    box->setSelection(int(where.index), length);
+}
+
+}
 
 TFkeys::TFkeys(TKorvex *main, QWidget *parent)
     : HideOnClose<QWidget>(parent), m_main(main), m_files(Paths::dataDir())
@@ -43,14 +82,18 @@
         Edit[i]->setAccessibleName(QStringLiteral("Macro F%1").arg(i + 1));
         Edit[i]->setGeometry(46, rows[i], 401, 24);
         Edit[i]->setFont(f);
+        // textChanged, not textEdited: a text taken from the command line is checked as well.
+        connect(Edit[i], &QLineEdit::textChanged, this, [this, i] {
+            guarded([&] { markUnmappable(Edit[i], Button[i], i); });
+        });
     }
     // F1 to F8 pressed in this window send their macros; the key then goes on as usual.
     new FunctionKeyPreview(this, MacroFiles::kSlots, [this](int n) { Button[n]->click(); });
     FormCreate();
 }
 
-// Can throw UnmappableText, the exception FormClose() catches from the same conversion, so callers
-// need to be ready for it.
+// Can throw UnmappableText, so callers need to be ready for it. ButtonClick() catches it to select
+// the character and then passes it on; FormClose() catches it from the same conversion.
 QByteArray TFkeys::macro(int n) const
 {
     return textToBytes(Edit[n]->text(), QStringLiteral("Macro F%1 was not sent.").arg(n + 1), 0);
@@ -81,6 +124,8 @@
             // runs to the end, to report all the bad macros together.
             texts << textToBytes(Edit[i]->text(), QStringLiteral("Macro F%1 was not saved, nor were the others.").arg(i + 1), 0);
         } catch (const UnmappableText &e) {
+            // All the bad macros are reported, but only one box can have the focus: the first.
+            if (problems.isEmpty()) selectUnmappable(Edit[i], e.where());
             problems << e.message();
         }
     }
@@ -102,7 +147,13 @@
 {
     guarded([&] {
         // The text shown now, saved or not; an empty macro sends a lone CR.
-        const QByteArray line = macro(n) + '\r';
+        QByteArray line;
+        try {
+            line = macro(n) + '\r';
+        } catch (const UnmappableText &e) {
+            selectUnmappable(Edit[n], e.where());
+            throw; // guarded() reports it, and nothing is sent
+        }
         if (m_main->ComPort1->connected()) m_main->ComPort1->writeStr(line);
         if (m_main->IdTelnet1->connected()) m_main->IdTelnet1->writeString(line);
     });
